The RealPaths test leaves parts of what listings rely on unchecked. It does not ask about a folder that was already met on the way to a file, about a link that leads to another link, or about a link found below a linked folder. No test states directly which paths count as plain and absolute, or shows that an answer stays good while many more paths are looked up. Please cover these, along with paths that have a "." part or a trailing slash, so that a mistake in the shared memory of folders shows up here. Keep the existing checks.

RealPaths remembers each folder it meets, so one answer can depend on what earlier questions taught it. The test file's opening comment says that a single RealPaths is asked about every case twice, so that fresh and remembered answers are both compared with direct calls. That method is sound, and what I want to improve is the set of questions, plus two promises of the header that deserve tests of their own.

The first gap is folders asked about for themselves. The list has out/Empty, but that folder holds nothing, so no file question has a reason to learn it first. A folder such as out/Trip is different, because looking up a file inside it should already have put the folder into memory. If that remembered entry were good enough for building child paths but lacked a status, a question about out/Trip itself would expose it. I add out/Trip, the missing out/Gone/Deeper and the link out/linked for this reason. The opposite order matters too, so out/chain is asked about before out/chain/secret.mp4.

The second gap is links that meet other links. The tree has a relative link, out/relative, which leads to elsewhere, but I want a link whose target is itself a link, and a link reached through a linked folder. out/chain points at out/linked, which leads on to elsewhere. elsewhere/back holds the relative target ../out/Trip, which is read from elsewhere and therefore leads to out/Trip. Suppose the temporary folder is /tmp/t and has no links in its own path. Then /tmp/t/out/linked/back/Trip.mp4 must come out as /tmp/t/out/Trip/Trip.mp4. Today elsewhere/back does not exist in the tree, so nothing checks that answer.

The new cases go into the existing list rather than into a test with a separate loop. Every case there gets the same comparison with resolved_alone, and it is asked again in the second round. I therefore need no expected strings written by hand, which would also break on a system where the temporary folder is itself reached through a link. The cost is that the expected value comes from the same family of helpers, but the purpose stated in the opening comment is exactly agreement with a path resolved alone.

Paths that are not plain get two more cases beside the one with a ".." part. out/Trip/./Trip.mp4 has a "." part, and out/Empty/ ends in a slash, so its last part is empty. Both should take the whole-path route, and both name something that exists, so their status has to be filled in as well. I leave out a folder that cannot be read, because such a case behaves differently when the tests run as root. I also leave out paths below a dangling link, since I would first have to check how resolve_real_path treats them.

The choice between the two routes rests on is_plain_absolute, and it deserves a direct test. The comparison loop probably uses the same function to decide whether the grant check applies. If so, a function that wrongly said false would quietly skip that check instead of failing it. The header defines the rule precisely: "/" counts, and so does an absolute path with no empty, "." or ".." part. So "/a/b.mp4" must give true, while "/a/" and "/a/../b" must give false. I also include "/.hidden/..b/c.", which must give true, because its parts contain dots without being "." or "..".

The last gap is lifetime. look_up returns a reference, the real form in it is a std::string_view, and the header says that the answer lives as long as the object. An answer read immediately after it is returned cannot prove that. The new test takes one answer for a file and one for a missing name, both below a linked folder, then looks up 500 further names, and only then reads the two held answers. The further names should make the memory grow, which is when a reference into moved storage would go wrong.

For the held answers I check the real form against resolved_alone and also check the status. The file is written with the single byte "s", so its status must describe a regular file of size 1, and the missing name must still have no status. The 500 names in between are compared with resolved_alone too, so the loop checks something as well as filling the memory. They do not exist and share one folder, so the loop should stay cheap.

No production code has to change, because each expectation follows from the header's stated contract or from the direct calls. The opening comment of the test file describes only the twice-asked list, so it gains a sentence about the two additional tests. std::to_string is the only standard function the new code brings in, and the RealPaths header already includes the string header.

@@ -2,7 +2,8 @@
  * Checks that RealPaths, with its shared memory of folders, answers just as if each path were
  * resolved alone. One temporary tree supplies files, gaps and links of several kinds, and a single
  * RealPaths is asked about every case twice, so both fresh and remembered answers are compared
- * with direct calls.
+ * with direct calls. Two smaller tests check which paths count as plain, and that answers a caller
+ * holds stay good while more paths are looked up.
  */
 #include "library/real_paths.h"
 
@@ -28,6 +29,16 @@
   return p.lexically_normal();
 }
 
+TEST(RealPaths, PlainMeansAbsoluteWithoutEmptyOrDotParts) {
+  // Dots inside a longer name do not make it a "." or ".." part.
+  for (const char* p : {"/", "/a", "/a/b.mp4", "/.hidden/..b/c."}) {
+    EXPECT_TRUE(is_plain_absolute(p)) << p;
+  }
+  for (const char* p : {"", "a/b", "//a", "/a//b", "/a/", "/.", "/a/./b", "/..", "/a/../b"}) {
+    EXPECT_FALSE(is_plain_absolute(p)) << p;
+  }
+}
+
 TEST(RealPaths, AnswersAsEachPathResolvedAlone) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -40,6 +51,8 @@
   // A relative target is read from the folder holding the link, so from "out" this leads to
   // "elsewhere".
   fs::create_symlink("../elsewhere", d / "out/relative");
+  fs::create_symlink(d / "out/linked", d / "out/chain");     // a link to a link
+  fs::create_symlink("../out/Trip", d / "elsewhere/back");  // a link met below a linked folder
 
   const std::string cases[] = {
       (d / "out/Trip/Trip.mp4").string(),
@@ -52,6 +65,16 @@
       (d / "out/Trip/dangling.mp4").string(),
       (d / "out/Trip/Trip.mp4/inside-a-file.mp4").string(),
       (d / "out/Empty").string(),
+      // Folders already met above on the way to a path below them.
+      (d / "out/Trip").string(),
+      (d / "out/Gone/Deeper").string(),
+      (d / "out/linked").string(),
+      // A folder asked about before the path below it.
+      (d / "out/chain").string(),
+      (d / "out/chain/secret.mp4").string(),
+      (d / "out/linked/back/Trip.mp4").string(),
+      (d / "out/Trip/./Trip.mp4").string(),  // not plain: a "." part
+      (d / "out/Empty/").string(),           // not plain: the last part is empty
       (d / "out/Trip/../linked/secret.mp4").string(),  // not plain: resolved whole
       d.string() + "//out/Trip/Trip.mp4",
       "relative/cut.mp4",
@@ -82,5 +105,29 @@
   }
 }
 
+TEST(RealPaths, AnswersStayGoodWhileMoreIsLookedUp) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  write_file(d / "elsewhere/secret.mp4", "s");
+  fs::create_symlink(d / "elsewhere", d / "linked");
+  const std::string there = (d / "linked/secret.mp4").string();
+  const std::string missing = (d / "linked/not-there.mp4").string();
+
+  RealPaths paths;
+  const PathOnDisk& found = paths.look_up(there);
+  const PathOnDisk& gap = paths.look_up(missing);
+  // Enough further names for the memory to grow while both answers are held.
+  for (int i = 0; i < 500; ++i) {
+    const std::string more = (d / "elsewhere" / (std::to_string(i) + ".mp4")).string();
+    EXPECT_EQ(paths.look_up(more).real, resolved_alone(more)) << more;
+  }
+  EXPECT_EQ(found.real, resolved_alone(there));
+  ASSERT_TRUE(found.status.has_value());
+  EXPECT_TRUE(S_ISREG(found.status->st_mode));
+  EXPECT_EQ(found.status->st_size, 1);
+  EXPECT_EQ(gap.real, resolved_alone(missing));
+  EXPECT_FALSE(gap.status.has_value());
+}
+
 }  // namespace
 }  // namespace orvy::library
